The probe load helper in the fault tests mishandles a probe that ends early. `finished()` reports failure for a probe that completed cleanly if its end was already noticed before the call. `connect()` sits out its full ten seconds even when the probe has already died and can no longer connect. When the probe fails without writing to standard error, `complaint()` is empty and the test failure carries no reason.

A clean end should count whenever it was noticed, a failed probe should end the wait for its connects promptly, and a silent failure should say how the probe stands.

`finished()` returns the result of `probe_.waitForFinished(timeoutMs)` combined with the exit status and exit code. The weak part is the first operand. `QProcess::waitForFinished()` returns true only when the process finishes during that call. It returns false on a timeout, and it also returns false when the `QProcess` is already in the `NotRunning` state. `finished()` treats these two false results alike, so a completed load can be reported as a failed one.

The state changes to `NotRunning` as soon as the object notices that the child has exited, and that can happen outside `finished()`. An event loop that runs between `connect()` and `finished()` is enough, and so is an earlier call of `finished()`. Suppose the probe exits with code 0 and the event loop handles that exit first. Then `finished(5000)` gets false from `waitForFinished` at once and never looks at the exit code. With the new condition, the state check succeeds, the exit status is `NormalExit`, the code is 0, and the result is true.

`connect()` has a related problem from the other side. Once `waitForStarted` succeeds, it only watches the program's tallies, for up to `kEventMs`, which is 10000 ms. If the probe exits with code 2 before it has connected, the `connected` counts do not rise on its account, yet the wait runs to its limit. The tallies say nothing about the child process, so `connect()` has to look at the probe as well.

I therefore divide that wait into slices of 100 ms. Each slice still calls `waitUntil` with the same condition, so three connects that arrive in time return true as soon as they are counted. After a slice without success, I check whether the overall limit has expired or the probe has ended badly. The slice length is capped by the time that remains, so the overall limit stays at about ten seconds. For the probe that exits early with code 2, `connect()` now returns false after roughly one slice.

Only a bad end stops the wait early. A probe that has exited with code 0 may have connected properly while the lines about it are still on their way through the reader threads of `VeclanChild`. In that case, I keep waiting for the tallies until the usual limit, as happens today. A probe that fails after connecting, but before its lines are counted, can now make `connect()` return false where it would have returned true a moment later. I accept that, because such a probe cannot pass `finished()` anyway.

Looking at the probe between slices means calling `waitForFinished(0)`, and this is why the two problems belong together. That call can itself take in the end of the process and leave the state at `NotRunning`. If `finished()` kept its present condition, the new check in `connect()` would create more cases in which a clean probe is called failed. One helper, `waitForEnd`, therefore accepts an end that was noticed earlier, and both functions use it.

Accepting `NotRunning` needs care, because it is also the state of a `QProcess` that was never started or could not be started. Such an object can have `NormalExit` and exit code 0, which are simply its initial values. Today the false result of `waitForFinished` happens to cover this case. `endedWell` has to cover it explicitly, so it requires a non-empty `program()` and an `error()` other than `FailedToStart` before it trusts the exit status and the code. A call of `finished()` without a start still returns false.

I considered a member of `ProbeLoad` that records the outcome when the process ends. That would need a change to the class declaration and a signal connection, and the record would duplicate what `QProcess` already holds. The state, the error, the exit status and the exit code remain readable after the end, so small functions in the anonymous namespace are enough, and the class interface stays as it is.

`complaint()` returns only the trimmed standard error output. A probe killed by a signal, or one still running when the timeout expires, may have written nothing, and then the `QVERIFY2` checks that print this text after `finished()` show an empty message. I keep the probe's own output whenever there is some. Otherwise I return a short description: still running, could not be started, not started, crashed, or the exit code. For the silent probe with code 2, the empty string becomes "the probe ended with exit code 2". For a probe that ended well and wrote nothing, the result is still empty.

The comment in `complaint()` says that a second call returns only newer output. This is no longer quite true, because a second call with no newer output now gives the description if the probe is running or has failed. The comment has to say so, and the introduction at the top of the file should mention that the probe can end between the calls.

Tests should pin down the outcomes separately. A probe that exits with 0 should make `finished()` true after the event loop has handled its exit, and again on a second call. A program that exits at once with a non-zero code should make `connect()` return false well before ten seconds, and `complaint()` should name the code if nothing was written. A `ProbeLoad` that was never connected should give false from `finished()`. I also want the ordinary load checked again, since it now goes through the sliced wait.

@@ -2,18 +2,54 @@
  * Runs the probe as a child process and steers the program around it, so that a load can go on
  * while other clients connect. The calls go in order: connect, load, then finished, after which
  * received holds the output. Each wait compares the program's running tallies with a value read
- * before the action that raises them, so earlier events do not count.
+ * before the action that raises them, so earlier events do not count. The probe can end between
+ * any two of the calls, and its end is judged the same whenever it is noticed.
  */
 #include "faults/probeload.h"
 
 #include "support/rawclient.h"
 #include "support/testfiles.h"
 
+#include <QDeadlineTimer>
+
 namespace veclan::test {
 
 namespace {
 constexpr int kEventMs = 10000;
 constexpr int kBlock = 256;
+// How long a wait on the program goes on before it looks at the probe again.
+constexpr int kSliceMs = 100;
+
+// True once the probe is not running. waitForFinished() alone returns false for a process whose
+// end was noticed before the call, by the event loop or by an earlier wait.
+bool waitForEnd(QProcess &probe, int timeoutMs)
+{
+    return probe.state() == QProcess::NotRunning || probe.waitForFinished(timeoutMs);
+}
+
+// For a probe that is not running. One that never started has exit code 0 as well, so that case
+// is ruled out first.
+bool endedWell(const QProcess &probe)
+{
+    return !probe.program().isEmpty() && probe.error() != QProcess::FailedToStart
+        && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// How the probe stands, for a failure message; empty when it ended well.
+QString standing(const QProcess &probe)
+{
+    if (probe.state() != QProcess::NotRunning)
+        return QStringLiteral("the probe is still running");
+    if (endedWell(probe))
+        return QString();
+    if (probe.error() == QProcess::FailedToStart)
+        return QStringLiteral("the probe could not be started: ") + probe.errorString();
+    if (probe.program().isEmpty())
+        return QStringLiteral("the probe was not started");
+    if (probe.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the probe crashed");
+    return QStringLiteral("the probe ended with exit code %1").arg(probe.exitCode());
+}
 }
 
 ProbeLoad::ProbeLoad(VeclanChild &veclan, QString probeProgram, QString outFile)
@@ -48,13 +84,21 @@
                                + extraArguments);
     if (!probe_.waitForStarted(kEventMs))
         return false;
-    return veclan_.waitUntil([&](const VeclanChild::Tally &t) {
+    const auto allConnected = [&](const VeclanChild::Tally &t) {
         for (std::size_t i = 0; i < 3; ++i) {
             if (t.connected[i] <= before.connected[i])
                 return false;
         }
         return true;
-    }, kEventMs);
+    };
+    // The tallies do not show that the probe has died, so the wait goes in slices with a look at
+    // the probe after each. After a clean end the lines may still be on their way: wait on.
+    const QDeadlineTimer limit(kEventMs);
+    while (!veclan_.waitUntil(allConnected, int(qMin<qint64>(kSliceMs, limit.remainingTime())))) {
+        if (limit.hasExpired() || (waitForEnd(probe_, 0) && !endedWell(probe_)))
+            return false;
+    }
+    return true;
 }
 
 bool ProbeLoad::load(const QString &romPath)
@@ -64,15 +108,16 @@
 
 bool ProbeLoad::finished(int timeoutMs)
 {
-    // The exit status and code are read only once the wait has succeeded.
-    return probe_.waitForFinished(timeoutMs) && probe_.exitStatus() == QProcess::NormalExit
-        && probe_.exitCode() == 0;
+    // The exit status and code are read only once the probe has ended.
+    return waitForEnd(probe_, timeoutMs) && endedWell(probe_);
 }
 
 QString ProbeLoad::complaint()
 {
-    // Reading empties the buffer, so a second call returns only newer output.
-    return QString::fromLocal8Bit(probe_.readAllStandardError()).trimmed();
+    // Reading empties the buffer, so a second call finds only newer output. Without any, the
+    // state of the probe has to serve as the reason.
+    const QString written = QString::fromLocal8Bit(probe_.readAllStandardError()).trimmed();
+    return written.isEmpty() ? standing(probe_) : written;
 }
 
 QByteArray ProbeLoad::received() const
